Mails carry links to documents, and people retype them or copy them out of a mail's HTML source. A GET link then fails, or loses its type and box, when a query parameter name differs only in case, as in `docid` for `DocID`, or keeps the `amp;` of an escaped ampersand in front. A blank around the box number also makes the request lose its box. Such links should name the same document and box as the intact link. An exactly named parameter keeps precedence, blanks around `DocID` and `SenderMode` should not matter, and posted field names stay exact.

`Field` is the single point where a request parameter is picked up: for a GET it hands the name to `request.Query`, for anything else to `request.Form`. `ReadRef` builds a `DocumentRef` from three such fields, `DocID`, `DocTypeID` and `SenderMode`. What a damaged link ends up meaning is therefore decided in these two functions.

The HTTP server compares route paths without regard to case, precisely because links carried by mails may have been retyped. The query does not get the same treatment. `Request::Header` is documented as ignoring case and `Request::Query` is not, and the query is an ordinary `std::multimap` keyed by string, so the lookup is probably exact. A link with `/DOCUMENT` in its path reaches the handler, and then the handler finds no `DocID` in it.

Take a GET with the query `docid=42&doctypeid=PO&sendermode=1`. Under the present lines, all three lookups give an empty string, so `id` is 0, `type` is empty and `senderMode` is -1. The reader probably gets the not-found answer for a document he may well see. With the new lookup the same query gives `id` 42, `type` "PO" and `senderMode` 1.

The second form of damage is quieter. In HTML source a link is written with `&amp;` between its parameters, and someone who copies it from there gets `DocID=42&amp;DocTypeID=PO&amp;SenderMode=1`. Split at each ampersand, which is probably how the server parses it, the names become `DocID`, `amp;DocTypeID` and `amp;SenderMode`. Today that yields `id` 42 with an empty `type` and `senderMode` -1, so the document is found but the type and the box are silently dropped. I want it to yield 42, "PO" and 1.

Case and the leftover `amp;` are both problems of the name, so one helper, `QueryField`, can handle them. It first asks whether the query contains the exact name and, if so, returns what `request.Query` returns. Only otherwise does it walk the parameters, drop one leading `amp;` from each name and compare the remainder ignoring case. Intact links therefore keep their present result, even when the exact parameter is there with an empty value.

I considered doing this in `ReadRef` alone, but `Field` already separates the query from the form, and any other page parameter read through it benefits in the same way. Changing `Request::Query` itself would reach every user of the HTTP layer, which is much wider than the need here. I leave the form branch of `Field` as it is: the field names in a post come from the forms the pages render themselves, and nobody retypes those.

Values need a little care as well. `ReadRef` compares `SenderMode` with exactly "0", "1" and "2", so a value of "1 " with a trailing blank leaves `senderMode` at -1 today. After trimming, it gives 1. `PositiveNumber` probably refuses a number with blanks around it too, so I trim `DocID` before passing it on. This trimming happens in `ReadRef`, so it covers posted references as well as links.

I do not trim inside `Field`, because it is a general reader and a posted text might contain blanks that matter to whoever reads it. I also leave `DocTypeID` alone: the document access check is documented to compare the type trimmed and in any case, so cleaning it here would add nothing for finding the document. The set of accepted modes does not grow either. "01", "3" and an empty text still leave `senderMode` at -1, and the comment there needs to say that the comparison follows the trimming.

For the case comparison I write a small ASCII-only `Lower` instead of using `std::tolower`. The parameter names are ASCII, the result should not depend on the process locale, and `std::tolower` has undefined behaviour for negative `char` values, which arbitrary query bytes can produce. `std::equal` with both end iterators also settles differing lengths, so `DocI` does not match `DocID`; that call is why `<algorithm>` has to be included. `Trimmed` returns a `std::string` and not a view, because its argument is usually the temporary that `Field` returns.

There is one ambiguity to accept. If a query holds both `DOCID` and `docid` but no `DocID`, the loop takes the first in the multimap's key order, not the first in the address. With the default ordering that is `DOCID`, since upper-case letters sort first. Such a link has no right reading, and the result is at least the same every time. Only one `amp;` is dropped, so a name escaped twice remains unknown.

A test should build GET requests with the lower-case query and with the `amp;` query above and check all three members of the `DocumentRef`. It should also check that `DocID=7` wins over `DOCID=8` in the same query, that " 42 " and "1 " read as 42 and 1, and that "01" still gives -1. A POST whose form holds only `docid` should keep `id` at 0, which pins down that posted names stay exact.

@@ -1,6 +1,8 @@
 // What the document pages, their actions and the publishing pages share.
 #include "kestrix/web/document_page_parts.h"
 
+
+#include <algorithm>
 
 #include "kestrix/documents/links.h"
 #include "kestrix/foundation/enums.h"
@@ -14,21 +16,61 @@
 constexpr std::string_view kNotices[] = {"KXL0843", "KXL0844", "KXL0845", "KXL0846",
                                          "KXL0847", "KXL0848", "KXL0849", "KXL0850"};
 
+/// What is left of an escaped "&" in front of a parameter's name when a link was copied from
+/// the HTML source of a mail.
+constexpr std::string_view kAmpersandRest = "amp;";
+
+/// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The query parameter `name`, or "". One of exactly that name goes first; without it, one
+/// whose name differs only in case or by a leading "amp;" is taken, as links that mails carry
+/// may have been retyped or copied from the source.
+std::string QueryField(const http::Request& request, const std::string& name) {
+    if (request.query.contains(name)) return request.Query(name);
+    for (const auto& [key, value] : request.query) {
+        std::string_view written = key;
+        if (SameIgnoringCase(written.substr(0, kAmpersandRest.size()), kAmpersandRest))
+            written.remove_prefix(kAmpersandRest.size());
+        if (SameIgnoringCase(written, name)) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Any method other than GET reads the posted form; a GET reads the query string.
+// Any method other than GET reads the posted form, whose names are exact because the pages
+// write them; a GET reads the query string, whose names may have suffered (QueryField).
 std::string Field(const http::Request& request, const std::string& name) {
-    return request.method == "GET" ? request.Query(name) : request.Form(name);
+    return request.method == "GET" ? QueryField(request, name) : request.Form(name);
 }
 
 
 DocumentRef ReadRef(const http::Request& request) {
     DocumentRef ref;
-    // When PositiveNumber yields nothing, id stays 0.
-    ref.id = PositiveNumber(Field(request, "DocID")).value_or(0);
+    // Blanks around the two numbers do not count. When PositiveNumber yields nothing, id stays 0.
+    ref.id = PositiveNumber(Trimmed(Field(request, "DocID"))).value_or(0);
+    // The type is kept as written: documents are looked up by the trimmed type, in any case.
     ref.type = Field(request, "DocTypeID");
-    const std::string mode = Field(request, "SenderMode");
-    // Only the exact texts "0", "1" and "2" are accepted; "01", "3" or "" leave senderMode at -1.
+    const std::string mode = Trimmed(Field(request, "SenderMode"));
+    // Once trimmed, only the exact texts "0", "1" and "2" are accepted; "01", "3" or "" leave
+    // senderMode at -1.
     // mode[0] - '0' turns the digit character into its number.
     if (mode == "0" || mode == "1" || mode == "2") ref.senderMode = mode[0] - '0';
     return ref;
